The random-play test accepts the marks of an ended game whenever they appear. A "#" on a mine or an "X" on a wrong flag passes in the middle of a game, although it gives the board away. A lost or won game also passes when mines are still blank or wrong flags still show "$". The test should tie these marks to the state of the game: absent while play continues, complete once the grid closes. The run should also prove that it reaches endings with shown mines and with wrong flags. The sequence of random games must stay the same.

The weakness is in how verifieGrille sorts the texts. An empty cell and a "#" share one branch, and its only condition is that the text is empty or that the cell holds a mine. That condition looks at a single cell and knows nothing about whether the game is over. The branch also leaves no trace in Etat, so the test body cannot notice what the function let through.

The same happens with flags. A "$" on a cell without a mine raises drapeaux and leaves bonsDrapeaux alone. An "X" on such a cell also raises drapeaux and nothing else. The two texts therefore give identical totals, although one belongs to a game in progress and the other to a finished one.

The program's own description of these texts settles what to expect. window/Cellules.h says that "#" stands for the mines left covered at the end and "X" for the flags that stood on no mine. It also says that after a win by uncovering, the mines still covered are read out as plain mines, so I take it that such a win shows "#" as well as a loss does. That gives one rule for both closing outcomes.

Take the easy board with 10 mines and no flags. A left press hits a mine, which becomes "@", and suppose the marking pass fails, so the other 9 mines stay empty. Under the present lines those 9 cells satisfy s.isEmpty() and nothing is recorded. With the new count, minesCouvertes is 9 where the end requires 0, and the test fails at that press.

Now take the opposite fault on the same board: after a first right press, one mine shows "#". Today the condition is true because mine is true, and neither montres nor drapeaux moves. With the separate branch minesCachees is 1 while the game is still open, where 0 is required. That fault matters more to a player, since it reveals a mine during play.

I want verifieGrille to keep counting and the test body to keep judging. The alternative is to pass a "game over" argument into verifieGrille, but whether the game is over is derived from the totals it returns, so the argument would have to come from the window itself, and the test would then trust the thing it checks. Four more totals in Etat avoid that: the shown mines, the "X" marks, the mines still under an empty text, and the "$" on cells without a mine. The last could be computed from the other flag totals, but a field of its own reads better in a failure.

The condition to judge by is fin, not the broader gagneEnDecouvrant. On a custom board filled entirely with mines there is no safe cell to uncover, so the winning total probably holds before anything is pressed, and a right or middle press there must not demand end marks. fin requires a loss or a left press that wins, and it is already the value that decides whether the grid is closed, so the marks and the closed grid are held to the same moment.

A flag win needs no case of its own. The comment beside fin says that the grid stays open and the game goes on, so it falls on the side where no mark may appear. That is also right for the board in that state: every mine carries a flag and no flag is misplaced, so even a marking pass would have nothing to write. After a win by uncovering, the wrong flags must be zero too, since every safe cell then shows its count.

The new checks also need evidence that they are exercised, just as the present floors do for losses and wins. I count the endings that show at least one "#" and those that show at least one "X", and require more than 10 of each. Right presses make up 55 % of all presses and most cells on the larger boards are safe, so losses with a misplaced flag should be plentiful in 1500 games. The victoires floor stays as it is, because it covers both kinds of win and says nothing about the marks.

None of this may touch hasard. The seed is fixed and one extra draw would change all the games after it, so the new code only reads the grid that has already been scanned and adds up integers. The existing checks for "#" on a safe cell and "X" on a mine keep their messages and their strictness. They stay EXPECT inside verifieGrille because that function returns a value, while the new comparisons sit in the test body, where ASSERT can stop the run at the first inconsistent press. The comment that lists what the test compares should mention the marks as well.

@@ -22,9 +22,9 @@
 // Plays 1500 games with random presses and, after each one, works out the state of the game again
 // from the texts in the grid and the mines on the board. nouvellePartie draws a level and starts
 // it; verifieGrille checks each cell and returns the totals. From these totals the test derives
-// whether the game is lost or won, then compares that with the counters, the messages, the clock
-// and whether the grid is open. The draws share one generator, so their order is part of what
-// makes a run repeatable.
+// whether the game is lost or won, then compares that with the counters, the messages, the clock,
+// the marks of an ended game and whether the grid is open. The draws share one generator, so
+// their order is part of what makes a run repeatable.
 const QString perdu = QStringLiteral("THE OMBREL HAS YOU...");
 const QString gagne = QStringLiteral("TU ES L'ELU !");
 
@@ -61,6 +61,11 @@
         int arobases = 0;
         int drapeaux = 0;          // "$" and the "X" they became
         int bonsDrapeaux = 0;
+        // The marks of an ended game, then what the same cells show before the end.
+        int minesCachees = 0;      // "#"
+        int fauxDrapeaux = 0;      // "X"
+        int minesCouvertes = 0;    // an empty text on a mine
+        int drapeauxErrones = 0;   // "$" on a cell without a mine
     };
 
     // Checks every cell against the board; returns what the grid shows.
@@ -74,18 +79,25 @@
             for (int c = 0; c <= t.UBound2(); ++c) {
                 const QString& s = g.TextMatrix(r, c);
                 const bool mine = t(r, c) == Terrain::mine;
-                if (s.isEmpty() || s == u"#") {
+                if (s.isEmpty()) {
+                    // Right on a mine only while the game goes on, which the totals alone can
+                    // tell: the caller judges it.
+                    e.minesCouvertes += mine;
+                } else if (s == u"#") {
                     // EXPECT rather than ASSERT: a fatal check returns without a value, which a
                     // function returning Etat cannot do.
-                    EXPECT_TRUE(s.isEmpty() || mine) << "# on a cell without a mine";
+                    EXPECT_TRUE(mine) << "# on a cell without a mine";
+                    ++e.minesCachees;
                 } else if (s == u"$") {
                     ++e.drapeaux;
                     // Adds 1 for a flag on a mine and 0 for a wrong one, which still counts in
                     // drapeaux.
                     e.bonsDrapeaux += mine;
+                    e.drapeauxErrones += !mine;
                 } else if (s == u"X") {
                     EXPECT_FALSE(mine) << "X on a mine";
                     ++e.drapeaux;
+                    ++e.fauxDrapeaux;
                 } else if (s == u"@") {
                     // The mine that was hit counts among the shown cells too, because
                     // nbdecouvertes includes it.
@@ -113,6 +125,9 @@
     int parties = 0;
     int pertes = 0;
     int victoires = 0;
+    // Ended games that show at least one "#", and at least one "X".
+    int finsAvecMines = 0;
+    int finsAvecFaux = 0;
 
     // A fixed number of games from fixed seeds: the same run every time,
     // however slow the build or busy the machine.
@@ -181,6 +196,17 @@
             // add several wins to victoires.
             const bool fin = aPerdu || (bouton == Qt::LeftButton && gagneEnDecouvrant);
             ASSERT_EQ(fenetre.grille->isEnabled(), !fin) << "the grid closes exactly at a loss or a win by uncovering";
+            // The end marks the whole board, and nothing but the end does: a "#" or an "X" in a
+            // game still open would give the mines away.
+            if (fin) {
+                ASSERT_EQ(e.minesCouvertes, 0) << "at the end every covered mine shows #";
+                ASSERT_EQ(e.drapeauxErrones, 0) << "at the end every wrong flag becomes X";
+                finsAvecMines += e.minesCachees > 0;
+                finsAvecFaux += e.fauxDrapeaux > 0;
+            } else {
+                ASSERT_EQ(e.minesCachees, 0) << "# in a game still open";
+                ASSERT_EQ(e.fauxDrapeaux, 0) << "X in a game still open";
+            }
             pertes += aPerdu;
             victoires += !messages.empty() && messages.front() == gagne;
             finie = fin;
@@ -192,4 +218,8 @@
     // win.
     EXPECT_GT(pertes, 10) << "the random play reached losses";
     EXPECT_GT(victoires, 3) << "and wins";
+    // Likewise for the marks: without such endings, the checks on them would have compared zeros
+    // alone.
+    EXPECT_GT(finsAvecMines, 10) << "endings with covered mines to show";
+    EXPECT_GT(finsAvecFaux, 10) << "and with wrong flags to mark";
 }
